When the reference test fails, its messages for minutiae and for the float vectors stop at the first difference. One wrong reliability therefore reads the same as a wholly different list, and a missing minutia hides behind a mismatch without any word about the list lengths. The pixel message counts differences but does not say which side has the ridge. Each of these messages should also show the extent of the disagreement, and the pixel message its sense. What counts as a difference must stay as it is. The comparisons should be tested on small inputs that need no corpus.

The three comparison helpers turn a disagreement with the reference tool into a sentence, and that sentence is what somebody reads when an image fails. At present they differ in how much they tell. `first_pixel_difference` locates the first differing pixel and goes on counting, while `first_minutia_difference` and `first_float_difference` return from inside their loops as soon as one element disagrees.

The early return is the cause of the problem. The existing comment on the pixel count gives the argument for going on: the count separates a stray pixel from a wholly different image. The same question arises for a list of minutiae and for a vector of features. One value that is off in its last bit points at rounding in one formula, whereas a vector in which most values are off points at something earlier in the pipeline.

The minutia helper has a second weakness, which comes from the order of its checks. The lengths are only compared after the loop has finished without a mismatch. The comment above the loop already explains that a minutia missing in the middle shows up as a mismatch at its index. In exactly that case the function returns before it reaches the length check, so the message never says that the lists have different lengths, which is the most useful hint there is.

Take three reference minutiae at (10, 20), (30, 40) and (50, 60), and let our list lack the middle one. The present lines compare two pairs, find the second one unequal and return a text that starts with "minutia 1: ours (50, 60)" and goes on with the reference minutia at (30, 40). A reader could take this for one misplaced point. With the new lines the same text continues with "1 of 2 compared minutiae differ; 2 minutiae, reference 3", and the missing entry is obvious.

I want to keep the condition for failure untouched, because these helpers decide whether the corpus test passes. For minutiae I put the comparison of position, direction, type and flags into one boolean, `same_fields`, and skip a pair only if that holds and the reliabilities compare equal. This is the exact negation of the two present conditions. It also treats a NaN reliability as before, since NaN never compares equal and so still counts as a difference.

The distinction between the two kinds of minutia message stays as well. If the fields agree and only the reliability differs, the text prints both reliabilities with 17 significant digits. Otherwise it prints both descriptions. A reliability message therefore still implies that the other fields agree. Because one stream now serves the whole function, its precision is set once before the loop. That has no effect on the integers which go through the same stream.

When the lengths differ but all compared pairs agree, the present text names the first element without a partner, and I keep that text unchanged. After an earlier mismatch I leave this element out. The lists may be shifted against each other by then, so the element at index `n` would merely be the tail of the longer list. In the example above it would name (50, 60), although (30, 40) is the minutia that is missing. The two lengths are enough there.

I considered aligning the two lists, so that one missing minutia would count as one difference and not as a shifted tail. That would need a matching rule with a tolerance, and the check is deliberately about exact order. The lengths next to the count of differing pairs already let a reader recognise a shift, so a plain count by index is the better trade for a test helper.

For the float vectors the change is smaller. The test of bits and equality stays as it stands, including its treatment of identical NaNs and of signed zeros. Only the first differing value is written out, still counted from 1, and the total follows as a number out of `N`. Take a reference of 1, 0, NaN and 0.5 against our 1, 0.25, NaN and NaN. Today the result is "value 2: ours 0.25, reference 0", and the fourth value goes unmentioned. With the new lines "; 2 of 4 values differ" is appended.

The pixel helper already has its total, but the total has no sign. Loop fills change the binary image during detection and removal, so it helps to know whether our image has ridge where the reference has valley or the reverse. If all differences are on one side, a fill was probably missed or done once too often. If they are spread over both sides, a shift or a different binarisation is more likely. I therefore count the pixels that are ridge only in ours, and obtain the other share by subtracting from the total.

For an image of 3 by 2 pixels in which we alone have ridge at (2, 0) and the reference alone has it at (0, 1) and (2, 1), the present text is "first at pixel (2, 0); 3 pixels differ". The new text also says that the first one is ridge in ours, and that the three pixels split into one and two.

Nothing outside the helpers needs new arguments. They still return an empty string on agreement, and that is what the corpus test checks for. The comment at the top of the file says that each stage names its first difference, which becomes incomplete, so I extend it. The extra cost is that the loops run to their end after a mismatch, which does not matter for lists and vectors of this size and is what the pixel loop does anyway.

The helpers themselves deserve tests, because a comparison that wrongly returns an empty string would make the corpus test pass for no good reason. Such tests can use small inputs built in place, so they also run on a machine where the reference images are absent. I compare whole messages and not fragments, since the wording with its counts is precisely the behaviour I want to hold fixed.

The cases to pin down follow from the points above. For minutiae these are agreement, two differing pairs with the reliability first, an entry missing in the middle, and an entry missing at the end. For pixels they are agreement on a ridge pixel and then differences of both senses. For floats they are identical NaNs and 0.0 against -0.0, which must agree, followed by a number and a NaN that must both be counted. The NaN needs `<limits>`, so that header joins the includes.

@@ -1,7 +1,7 @@
 // Minutiae, features and grade against the reference tool on the 100 reference images, starting
 // from the reference block maps (so that a map difference cannot hide here) and the binarisation
-// of the reference direction map. Stages are checked in pipeline order and each names its first
-// difference.
+// of the reference direction map. Stages are checked in pipeline order. A check of many values
+// names the first difference and says how many there are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,42 +42,48 @@
     // Only the common length is compared at first. A minutia missing in the middle therefore shows
     // up as a mismatch at its index, not merely as a different count.
     const std::size_t n = std::min(ours.size(), reference.size());
+    std::size_t differing = 0;
+    std::ostringstream s;
+    // 17 significant digits tell any two different doubles apart; the default of 6 could print
+    // both values alike.
+    s.precision(17);
     for (std::size_t i = 0; i < n; ++i) {
         const Minutia& a = ours[i];
         const Minutia& b = reference[i];
-        if (a.x != b.x || a.y != b.y || a.direction != b.direction || a.type != b.type ||
-            a.appearing != b.appearing || a.feature_id != b.feature_id) {
-            return "minutia " + std::to_string(i) + ": ours " + describe(a) + ", reference " +
-                   describe(b);
+        const bool same_fields = a.x == b.x && a.y == b.y && a.direction == b.direction &&
+                                 a.type == b.type && a.appearing == b.appearing &&
+                                 a.feature_id == b.feature_id;
+        if (same_fields && a.reliability == b.reliability) continue;
+        // Only the first difference is described; the others are counted.
+        if (differing++ > 0) continue;
+        s << "minutia " << i;
+        // A reliability message implies that position, direction, type and flags agree.
+        if (same_fields) {
+            s << " " << describe(a) << ": reliability " << a.reliability << ", reference "
+              << b.reliability;
+        } else {
+            s << ": ours " << describe(a) << ", reference " << describe(b);
         }
-        // Tested after the other fields, so a reliability message implies that position,
-        // direction, type and flags already agree.
-        if (a.reliability != b.reliability) {
-            std::ostringstream s;
-            // 17 significant digits tell any two different doubles apart; the default of 6 could
-            // print both values alike.
-            s.precision(17);
-            s << "minutia " << i << " " << describe(a) << ": reliability " << a.reliability
-              << ", reference " << b.reliability;
-            return s.str();
+    }
+    if (differing > 0) s << "; " << differing << " of " << n << " compared minutiae differ";
+    if (ours.size() != reference.size()) {
+        if (differing > 0) s << "; ";
+        s << ours.size() << " minutiae, reference " << reference.size();
+        // n is the shorter length, so the longer list has an element n: the first one without a
+        // partner. After an earlier mismatch the lists may be shifted, and it would mislead.
+        if (differing == 0) {
+            s << "; first extra: " << describe(ours.size() > n ? ours[n] : reference[n])
+              << (ours.size() > n ? " (ours)" : " (reference)");
         }
     }
-    if (ours.size() != reference.size()) {
-        std::ostringstream s;
-        // n is the shorter length, so the longer list has an element n: the first one without a
-        // partner.
-        s << ours.size() << " minutiae, reference " << reference.size()
-          << "; first extra: " << describe(ours.size() > n ? ours[n] : reference[n])
-          << (ours.size() > n ? " (ours)" : " (reference)");
-        return s.str();
-    }
-    return {};
+    return s.str();
 }
 
 // Compares ridge against non-ridge, not raw bytes: a 0 in `brw` means ridge and any other value
 // valley. `brw` must hold width x height bytes in row order.
 std::string first_pixel_difference(const BinaryImage& ours, const std::vector<std::uint8_t>& brw) {
     int count = 0;
+    int only_ours = 0;  // of these, the pixels that are ridge in ours and valley in the reference
     std::ostringstream s;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
@@ -84,30 +91,37 @@
             if ((ours.at(x, y) == kRidge) == ridge) continue;
             // Only the first difference is located, but the count goes on, so the message
             // separates a stray pixel from a wholly different image.
-            if (count++ == 0) s << "first at pixel (" << x << ", " << y << ")";
+            if (count++ == 0) {
+                s << "first at pixel (" << x << ", " << y << "), ridge in "
+                  << (ridge ? "the reference" : "ours");
+            }
+            if (!ridge) ++only_ours;
         }
     }
     if (count == 0) return {};
-    s << "; " << count << " pixels differ";
+    s << "; " << count << " pixels differ (" << only_ours << " ridge only in ours, "
+      << count - only_ours << " only in the reference)";
     return s.str();
 }
 
 template <std::size_t N>
 std::string first_float_difference(const std::array<float, N>& ours,
                                    const std::array<float, N>& reference) {
+    std::size_t differing = 0;
+    std::ostringstream s;
+    // 9 significant digits are enough to tell any two different floats apart.
+    s.precision(9);
     for (std::size_t i = 0; i < N; ++i) {
         // Values pass if their bits match or if they compare equal. The first test lets identical
         // NaNs agree, the second lets 0.0 equal -0.0; a NaN against a number fails both.
         if (std::memcmp(&ours[i], &reference[i], sizeof(float)) != 0 && ours[i] != reference[i]) {
-            std::ostringstream s;
-            // 9 significant digits are enough to tell any two different floats apart.
-            s.precision(9);
+            if (differing++ > 0) continue;
             // The index is printed counting from 1, so array element 0 appears as value 1.
             s << "value " << i + 1 << ": ours " << ours[i] << ", reference " << reference[i];
-            return s.str();
         }
     }
-    return {};
+    if (differing > 0) s << "; " << differing << " of " << N << " values differ";
+    return s.str();
 }
 
 class MinutiaeReference : public ::testing::TestWithParam<ReferenceImage> {};
@@ -183,6 +197,69 @@
     // Compares two truth values, so it fails both when we grade an image the reference marks as
     // special and when we refuse one it graded.
     EXPECT_EQ(result.status == kGradeOk, !nfiq->special) << ref.name << " status " << nfiq->status;
+}
+
+// The comparisons above decide what the corpus test reports. They are checked here on small inputs,
+// so these tests also run where the corpus is absent.
+Minutia minutia_at(int x, int y, double reliability) {
+    Minutia m;
+    m.x = x;
+    m.y = y;
+    m.reliability = reliability;
+    return m;
+}
+
+TEST(ReferenceComparisons, MinutiaeNameTheFirstDifferenceAndCountAll) {
+    const MinutiaList reference = {minutia_at(10, 20, 0.5), minutia_at(30, 40, 0.25),
+                                   minutia_at(50, 60, 0.125)};
+    EXPECT_EQ(first_minutia_difference(reference, reference), "");
+
+    MinutiaList ours = reference;
+    ours[1].reliability = 0.75;
+    ours[2].direction = 7;
+    EXPECT_EQ(first_minutia_difference(ours, reference),
+              "minutia 1 (30, 40) dir 0 RIG DIS id 0: reliability 0.75, reference 0.25; "
+              "2 of 3 compared minutiae differ");
+
+    // Missing in the middle: a mismatch at its index, and the lengths.
+    ours = reference;
+    ours.erase(ours.begin() + 1);
+    EXPECT_EQ(first_minutia_difference(ours, reference),
+              "minutia 1: ours (50, 60) dir 0 RIG DIS id 0, reference (30, 40) dir 0 RIG DIS id 0; "
+              "1 of 2 compared minutiae differ; 2 minutiae, reference 3");
+
+    // Missing at the end: nothing is shifted, so the extra one is named.
+    ours = reference;
+    ours.pop_back();
+    EXPECT_EQ(first_minutia_difference(ours, reference),
+              "2 minutiae, reference 3; first extra: (50, 60) dir 0 RIG DIS id 0 (reference)");
+}
+
+TEST(ReferenceComparisons, PixelsAreCountedBySide) {
+    BinaryImage ours(3, 2);
+    std::vector<std::uint8_t> brw(6, 255);
+    ours.at(1, 0) = kRidge;
+    brw[1] = 0;
+    EXPECT_EQ(first_pixel_difference(ours, brw), "");
+
+    ours.at(2, 0) = kRidge;
+    brw[3] = 0;
+    brw[5] = 0;
+    EXPECT_EQ(first_pixel_difference(ours, brw),
+              "first at pixel (2, 0), ridge in ours; 3 pixels differ (1 ridge only in ours, 2 only "
+              "in the reference)");
+}
+
+TEST(ReferenceComparisons, FloatsNameTheFirstDifferenceAndCountAll) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 4> reference = {1.0f, 0.0f, not_a_number, 0.5f};
+    std::array<float, 4> ours = {1.0f, -0.0f, not_a_number, 0.5f};
+    EXPECT_EQ(first_float_difference(ours, reference), "");
+
+    ours[1] = 0.25f;
+    ours[3] = not_a_number;
+    EXPECT_EQ(first_float_difference(ours, reference),
+              "value 2: ours 0.25, reference 0; 2 of 4 values differ");
 }
 
 // The readers must refuse what they cannot read rather than hand a test an empty or partial list.
